The allocation test for the SQP optimizer runs two problems, and neither has an equality constraint, more than one constraint, or a side without a bound. An allocation made only while handling one of those would go unnoticed, although the optimizer promises to allocate nothing. Please add whole runs that cover an equality constraint alone, an equality together with an inequality, and variables with no bounds, given both as NaN and as infinity. Each run should also be checked to end at a point that satisfies its constraints, so that a clean count comes from a genuine solution.

The test runs its table of problems under an AllocationCounter and expects a count of zero. The table has two rows today. HS45 has m = 0, and the outside circle has m = 1 with meq = 0. So meq is 0 in both rows, no run carries two constraints, and the limits are finite numbers. The zero count therefore says nothing about runs with equalities, with several constraints or with open sides.

That matters because the optimizer treats those inputs differently. The internal header declares a least-squares routine for equality rows that needs extra workspace when there are any, and a merit function that penalises an equality on both sides. It also says that bounds which are NaN or infinite are left out of the subproblem. A temporary buffer introduced in one of those places would probably pass this test as it stands.

The cheapest new case reuses OutsideCircle with meq = 1, which turns the constraint into the circle itself. I start it from (3, 1), where cv[0] is 9 + 1 - 4 = 6 and the gradient of f is (4, 2). The objective is the squared distance from (1, 0), so the nearest point of the circle of radius 2 is (2, 0), and the expected x1 is 2.0. The curvature of the Lagrangian at that solution is the identity, so I expect quick and steady convergence, but still several iterations because the constraint is nonlinear.

For the mixed case I add Hock-Schittkowski problem 14, with one linear equality and one quadratic inequality. At its start (2, 2) the equality value is 2 - 4 + 1 = -1 and the inequality value is -1 - 4 + 1 = -4, so both are violated and the run has real work to do. At the solution both are active. Substituting x2 = (x1 + 1) / 2 into the inequality taken as zero gives 2 x1^2 + 2 x1 - 3 = 0, whose positive root is (sqrt(7) - 1) / 2, about 0.823. I write that expression in the table instead of a rounded decimal.

Problem 14 has no bounds, so it is also the natural place for open sides. The public header says that a NaN or infinite element of xl or xu means no bound on that side. I give the first variable a NaN lower and an infinite upper limit, and the second variable an infinite lower and a NaN upper limit, so that both spellings appear on both sides. The circle keeps its limits of -10 and 10, so that an equality is also exercised together with finite bounds.

The loop cannot take two constraints as it is written. It fixes la at 1 and gives cv a single element, so an evaluation that fills cv[1] would write past the array, and a leading dimension of 1 is too short for two rows. I set la to std::max(1, r.m), which is still 1 for the two present rows, so their calls and workspace lengths do not change. I size cv by a new constant kMaxM, and a as kMaxM * (kMaxN + 1), which is 12 elements, because the optimizer needs la x (n + 1) of them. For problem 14 that need is 2 x 3 = 6, which the old length would just have covered, but the new size holds for any problem within the two limits.

The matrix is column-major, so Hs14 has to place its gradients with a leading dimension of 2. Elements 0 and 1 are the derivatives of the two constraints with respect to x1, and elements 2 and 3 are those with respect to x2. At (2, 2) this gives 1, -1, -2, -4. The comment on the evaluate member speaks of a single constraint with m = 1, which is no longer true, so I reword it to state the layout that an evaluation must follow.

The present checks look only at mode, x[0], the number of calls and the count. With equalities in the table, x[0] alone is a weak sign of a solution, since x2 could be wrong. After the count is taken I evaluate the problem once more at the final x. I then require each equality to be within 1e-6 of zero and each inequality to be no lower than -1e-6. The fresh evaluation means that the check does not rely on cv still belonging to the returned point, and it cannot affect the count, which is already stored in allocations.

The tolerance of 1e-6 is deliberately loose beside acc = 1e-9. The optimizer probably accepts a point only when the constraint violation is of the order of acc, so there is ample room without hiding a wrong answer. This check also applies to the existing outside circle row, where cv[0] is 0 at (2, 0), and it does nothing for HS45, whose m is 0.

I considered a separate test for the constrained problems, but it would repeat the whole reverse-communication loop and the workspace setup. The table already exists for this purpose, and SCOPED_TRACE names the row that fails. I leave out runs that end in a failure mode, because the loop asserts mode 0 and such runs would need different expectations. The new rows keep the existing requirements of more than five calls and zero allocations.

@@ -3,7 +3,9 @@
 // allocation_counter.hpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../../sqp/src/sqp_internal.hpp"
@@ -14,11 +16,17 @@
 namespace {
 
 constexpr int kMaxN = 5;
+constexpr int kMaxM = 2;
+
+// Both stand for "no bound on this side" in xl and xu.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Problem {
   int m, meq, n;
   double x[kMaxN], xl[kMaxN], xu[kMaxN];
-  // f and its gradient into g; the single constraint (m = 1) and its gradient into a.
+  // Returns f, with its gradient in g; the m constraints go into cv (equalities first) and
+  // their gradients into the rows of a, column-major with leading dimension max(1, m).
   double (*evaluate)(const double* x, double* g, double* cv, double* a);
 };
 
@@ -44,6 +52,21 @@
   return (x[0] - 1.0) * (x[0] - 1.0) + x[1] * x[1];
 }
 
+// Hock-Schittkowski problem 14: min (x1 - 2)^2 + (x2 - 1)^2 subject to x1 - 2 x2 + 1 = 0 and
+// 1 - x1^2 / 4 - x2^2 >= 0 from the infeasible (2, 2), without bounds. Both constraints are
+// active at the optimum, x1 = (sqrt(7) - 1) / 2.
+double Hs14(const double* x, double* g, double* cv, double* a) {
+  g[0] = 2.0 * (x[0] - 2.0);
+  g[1] = 2.0 * (x[1] - 1.0);
+  cv[0] = x[0] - 2.0 * x[1] + 1.0;
+  cv[1] = 1.0 - 0.25 * x[0] * x[0] - x[1] * x[1];
+  a[0] = 1.0;
+  a[1] = -0.5 * x[0];
+  a[2] = -2.0;
+  a[3] = -2.0 * x[1];
+  return (x[0] - 2.0) * (x[0] - 2.0) + (x[1] - 1.0) * (x[1] - 1.0);
+}
+
 TEST(SqpNoAllocation, WholeRunsAllocateNothing) {
   CELLFIT_SKIP_WITHOUT_ALLOCATION_COUNTING();
   const struct {
@@ -53,16 +76,22 @@
   } cases[] = {
       {"HS45", {0, 0, 5, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, Hs45}, 1.0},
       {"outside circle", {1, 0, 2, {0.1, 0.0}, {-10, -10}, {10, 10}, OutsideCircle}, 2.0},
+      // The same constraint as an equality, from a point off the circle.
+      {"on circle", {1, 1, 2, {3.0, 1.0}, {-10, -10}, {10, 10}, OutsideCircle}, 2.0},
+      // An equality and an inequality together; every side is open.
+      {"HS14",
+       {2, 1, 2, {2.0, 2.0}, {kNaN, -kInf}, {kInf, kNaN}, Hs14},
+       (std::sqrt(7.0) - 1.0) / 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Problem r = c.problem;
-    const int la = 1;
+    const int la = std::max(1, r.m);
     const int len_w = detail::required_real_workspace(r.m, r.meq, la, r.n);
     const int len_jw = detail::required_integer_workspace(r.m, r.meq, r.n);
     std::vector<double> w(static_cast<std::size_t>(len_w));
     std::vector<int> jw(static_cast<std::size_t>(len_jw));
-    double g[kMaxN + 1] = {}, a[kMaxN + 1] = {}, cv[1] = {};
+    double g[kMaxN + 1] = {}, a[kMaxM * (kMaxN + 1)] = {}, cv[kMaxM] = {};
     double acc = 1e-9;
     int iter = 100;
     int mode = 0;
@@ -81,6 +110,15 @@
 
     ASSERT_EQ(mode, 0);
     EXPECT_NEAR(r.x[0], c.expected_x1, 1e-4);  // a run that ended at its solution
+    // ... where its constraints hold.
+    r.evaluate(r.x, g, cv, a);
+    for (int j = 0; j < r.m; ++j) {
+      if (j < r.meq) {
+        EXPECT_NEAR(cv[j], 0.0, 1e-6) << "equality constraint " << j + 1;
+      } else {
+        EXPECT_GE(cv[j], -1e-6) << "inequality constraint " << j + 1;
+      }
+    }
     EXPECT_GT(calls, 5);
     EXPECT_EQ(allocations, 0);
   }
